The arithmetic that converts window positions is spelled out separately wherever it is needed. The shift of a rolled-up window's left edge, the centring of the modal window, and the rescaling of a screen position to a new screen size followed by the step to parent-relative coordinates each appear in more than one function. A correction to one copy can easily miss the others, and then saved placements and live screen resizes would drift apart. Each of these rules should be stated once and used by the functions that need it. Windows must land exactly where they do today.

Three small rules about window positions are repeated here. The first is the roll shift: a rolled-up window is stored further right than its unrolled left edge, by `t.unrolledWidth - t.width`. `window_move` adds that amount, `window_screen_pos` and `window_pos` subtract it, and the unrolling branch of `window_roll_up` subtracts it again. These four places have to agree, because a position read with `window_pos` and passed back to `window_move` must leave the window where it was.

The second rule is the centring of the modal window. `window_focus_modal` and `window_screen_resized` both compute half of the screen size minus the window size. The third is the longest: `window_restore_placement` and `window_screen_resized` both scale a screen position by the ratio of new to old screen size, subtract the parent's screen position when there is a parent, and call `window_move`. They do this with different variable names and a different order of casts, so it takes some reading to see that they mean the same thing.

I want one helper per rule, kept local to the file. `roll_shift` takes a `TWindow` and gives the width difference while it is rolled up and 0 otherwise. `centre_on_screen` moves a window to the middle of the screen. `rescale` converts a single coordinate, and `move_rescaled` builds on it to do the whole step from an old screen position to a `window_move` call. The public functions keep their signatures, so callers such as the rooms that use `window_keep_reachable` or `window_focus_modal` need no attention.

For the roll shift, the present lines use either an `if` or a conditional expression, and both amount to adding or subtracting 0 when the window is not rolled up. With an unrolled width of 300 and a rolled width of 138, moving to x 10 stores 10 + 300 - 138 = 172 today. With the helper the shift is 162, and 10 + 162 is again 172. Reading the position back subtracts the same 162 and returns 10.

The unrolling branch of `window_roll_up` needs more care, because the helper looks at `rolledUp` while the present line does not. The line sits at the start of the branch, before `t.width` takes the unrolled value, and the flag still holds the old state at that point, so the helper gives the full difference. If somebody later moved the assignment of `rolledUp` above this line, the shift would silently become 0 and the window would unroll to the wrong place. I therefore leave a comment there stating the dependency.

The rescaling offers a real simplification as well as a shared helper. `window_restore_placement` first replaces an unknown old size with the current one, and then tests whether the result is positive before it divides. Multiplying by the screen width and dividing by the same width gives the saved value back, so the replacement never changes a coordinate. If `rescale` simply returns its input when the old side is not positive, the placement code can pass `g_wm.oldWidth` and `g_wm.oldHeight` as they are.

An example shows both cases. Take a saved x of 320, a current width of 1280 and no parent. With an old width of 640, the present lines compute 320 * 1280 / 640 = 640, and so does `rescale`. With an old width of 0, the present lines substitute 1280 and compute 320 * 1280 / 1280 = 320, while the new path skips the division and returns 320 directly. If the window has a parent at screen x 100, both versions pass 540 to `window_move` in the first case and 220 in the second.

For the live resize, a window at screen x 320 goes to 400 when the width changes from 640 to 800, as the existing comment says. `move_rescaled` reaches the same 400, because it reads the current size from `screen`, which is also where `window_screen_resized` takes its `w` and `h`. The one difference in form is that the resize code casts to `int` before it subtracts the parent's position, whereas the helper subtracts in `long` and casts last, as the placement code does. For any position that fits in an `int`, the two orders give the same number.

I considered having `window_screen_resized` call `window_restore_placement`, or the other way round, since both end in the same move. That would be wrong: one reads a configuration value and honours the `what` bits, and the other walks the table. Only the conversion in the middle is common, so that is all I share. `window_keep_reachable` also stays with the callers, because the placement code should run it after visibility and rolling, not directly after the move.

Centring keeps using the shown `t.width` and `t.height` from the table, as both places do now. On a 640 by 480 screen a 200 by 100 window goes to (220, 190) in either version. In `window_screen_resized` it must still happen after the loop over the other windows, so the call stays at the same point with its comment. The intro room centres its own splash window with its own stored size; that is separate code and I leave it alone.

The helpers call `window_move`, which is defined further down, but the header declares it, so they can sit with the other local functions near the top. The worked examples in the comments at the old places move with the arithmetic they explain, so that the centring and scaling examples stand beside the single formula. The comment in `window_move` about storing 172 still describes that function and can stay.

Since nothing should move differently, tests should pin the results and not the helpers. Useful cases are a rolled window moved and read back, an unroll that restores the left edge, a child's placement restored with a known and with an unknown old screen size, and a live resize that checks both a moved window and a recentred modal one. Existing tests probably cover some of these, which still has to be checked, and any expected coordinate in them must hold without being altered.

@@ -92,6 +92,34 @@
     // The button is registered after w, so it can only be valid if its index lies between w and
     // the table's count. Any other result becomes -1, which every later test of `>= 0` skips.
     return b > w && b < g_wm.count ? b : -1;
+}
+
+// How far right of its unrolled left edge a window is stored: 0 normally, and the width it gave up
+// while rolled up, so that an unrolled width of 300 gives 162 (300 - 138).
+int roll_shift(const TWindow& t) { return t.rolledUp ? t.unrolledWidth - t.width : 0; }
+
+// Centres w on the screen by its shown size: on a 640 by 480 screen, a 200 by 100 window moves to
+// (220, 190).
+void centre_on_screen(int w) {
+    const TWindow& t = g_windows[w];
+    window_move(w, (screen.width - t.width) / 2, (screen.height - t.height) / 2);
+}
+
+// Carries a coordinate from a screen side of `before` pixels to one of `now`: 320 with 640 and 800
+// gives 400. When `before` is not positive (not known), the coordinate stays as it is.
+long rescale(long v, int now, int before) { return before > 0 ? v * now / before : v; }
+
+// Moves w to the screen position (x, y) taken on a screen of oldWidth by oldHeight, rescaled to the
+// current one. window_move is relative to the parent, so the parent's screen offset is removed.
+void move_rescaled(int w, long x, long y, int oldWidth, int oldHeight) {
+    const int parent = g_windows[w].parent;
+    x = rescale(x, screen.width, oldWidth);
+    y = rescale(y, screen.height, oldHeight);
+    if (parent >= 0) {
+        x -= g_windows[parent].screenX;
+        y -= g_windows[parent].screenY;
+    }
+    window_move(w, (int)x, (int)y);
 }
 
 // --- Redraw ---
@@ -248,7 +276,7 @@
     TWindow& t = wm_window(window);
     // Callers pass the unrolled left edge. While rolled, the stored x sits further right by the
     // width difference: with an unrolled width of 300, moving to 10 stores 172 (10 + 300 - 138).
-    if (t.rolledUp) x += t.unrolledWidth - t.width;
+    x += roll_shift(t);
     if (t.x == x && t.y == y) return;
     // The old area is made dirty before the move and the new area after it, so both get repainted.
     window_redraw(window);
@@ -296,13 +324,13 @@
     // Subtracting the roll shift gives the unrolled left edge, which matches the extra x that
     // window_move adds.
     const TWindow& t = wm_window(window);
-    *x = t.screenX - (t.rolledUp ? t.unrolledWidth - t.width : 0);
+    *x = t.screenX - roll_shift(t);
     *y = t.screenY;
 }
 
 void window_pos(int window, int* x, int* y) {
     const TWindow& t = wm_window(window);
-    *x = t.x - (t.rolledUp ? t.unrolledWidth - t.width : 0);
+    *x = t.x - roll_shift(t);
     *y = t.y;
 }
 
@@ -329,7 +357,8 @@
         // shadow keeps none.
         if (t.ownShadow) t.shadow = g_wm.rolledShadow;
     } else {
-        t.x -= t.unrolledWidth - t.width;
+        // rolledUp and width still hold the rolled state here, which roll_shift depends on.
+        t.x -= roll_shift(t);
         t.width = t.unrolledWidth;
         t.height = t.unrolledHeight;
         t.shadow = t.ownShadow;
@@ -374,8 +403,7 @@
     if (g_wm.modal >= 0) io_fatal("window_focus_modal: only one modal");
     const TWindow& t = wm_window(window);
     if (!(t.style & TW_MODAL)) io_fatal("window_focus_modal: invalid style");
-    // Centring example: on a 640 by 480 screen, a 200 by 100 window moves to (220, 190).
-    window_move(window, (screen.width - t.width) / 2, (screen.height - t.height) / 2);
+    centre_on_screen(window);
     g_wm.modal = window;
     window_redraw(window);
     const int result = io_dialog_open(t.screenX, t.screenY, fields);
@@ -481,20 +509,9 @@
         window_resize(window, (int)clamp_long(v[2], titled ? ROLLED_WIDTH : 1, sw),
                       (int)clamp_long(v[3], titled ? TITLE_HEIGHT : 1, sh));
     }
-    if (what & PLACE_POSITION) {
-        const long ow = g_wm.oldWidth > 0 ? g_wm.oldWidth : screen.width;
-        const long oh = g_wm.oldHeight > 0 ? g_wm.oldHeight : screen.height;
-        // The position is rescaled to the current screen: x 320 saved on a 640-wide screen becomes
-        // 640 on a 1280-wide one.
-        long x = ow > 0 ? v[0] * screen.width / ow : v[0], y = oh > 0 ? v[1] * screen.height / oh : v[1];
-        // Saved positions are screen coordinates, so the parent's screen offset is removed before
-        // calling window_move.
-        if (t.parent >= 0) {
-            x -= g_windows[t.parent].screenX;
-            y -= g_windows[t.parent].screenY;
-        }
-        window_move(window, (int)x, (int)y);
-    }
+    // Saved positions are screen coordinates on the previous run's screen; when its size is not
+    // known they are taken as they are.
+    if (what & PLACE_POSITION) move_rescaled(window, v[0], v[1], g_wm.oldWidth, g_wm.oldHeight);
     if (what & PLACE_VISIBLE) window_show(window, v[4] != 0);
     // Rolling comes after the resize so that the unrolled size it saves is the size just restored.
     if (what & PLACE_ROLLED_UP) window_roll_up(window, v[5] != 0);
@@ -557,19 +574,11 @@
         }
         int x, y;
         window_screen_pos(i, &x, &y);
-        // Screen positions are scaled: x 320 with old width 640 and new width 800 becomes 400.
-        const long nx = oldWidth > 0 ? (long)x * w / oldWidth : x,
-                   ny = oldHeight > 0 ? (long)y * h / oldHeight : y;
-        int px = 0, py = 0;
-        if (parent >= 0) px = g_windows[parent].screenX, py = g_windows[parent].screenY;
-        window_move(i, (int)nx - px, (int)ny - py);
+        move_rescaled(i, x, y, oldWidth, oldHeight);
         window_keep_reachable(i);
     }
-    if (g_wm.modal >= 0) {
-        const TWindow& m = g_windows[g_wm.modal];
-        // The modal window is centred on the new size after the other windows have been moved.
-        window_move(g_wm.modal, (w - m.width) / 2, (h - m.height) / 2);
-    }
+    // The modal window is centred on the new size after the other windows have been moved.
+    if (g_wm.modal >= 0) centre_on_screen(g_wm.modal);
     for (int i = 0; i < g_wm.count; i++) {
         const TWindow& t = g_windows[i];
         if (!(t.style & TW_SCREEN) || !t.handler) continue;
